Far islands are scattered with no regard for a stage's course line. On a stage whose `courseLine` runs out into the island ring, a large island can land right on the route, where it hides the track or appears to block it.

An island that would land too close to the course line should be placed beside it instead, at its drawn distance from the origin. If no free spot turns up at that distance, it may stay where it was drawn. The number of islands stays 28, the same stage and seed still give the same result, and stages without a course line keep exactly today's islands.

`scatterFarIslands` draws an angle, a distance, a height, a style, a scale and a yaw for each of the 28 islands. It then pushes a decoration at the cosine and sine of the angle times the distance. Nothing in that calculation looks at `stage.courseLine`, although the function already receives the whole `Stage`. The ring is centred on the origin, so a course that stays inside the minimum distance has no problem, but one that runs further out shares its space with the islands. The scale is 3 plus up to 5, so these are big pieces of scenery, and an island on the route is hard to miss.

The result for a seed depends on the order of the six draws per island, and the fix has to respect that. The obvious remedy, drawing again until the island is clear, would consume extra values from the generator and shift every later island as soon as one was rejected. Skipping the island would avoid that, but the stage would then have fewer than 28. I want a correction that uses only the values already drawn, so that moving one island has no effect on the next.

Pushing the island outwards along its bearing would also need no draws, but it could carry the island past `maxDistance`, and a course that runs straight out would follow it all the way. Turning it around the origin suits the ring better. The distance, height, style, scale and yaw all stay as drawn, and only the bearing changes. I try 16 bearings evenly spaced over the circle, starting with the drawn one, and take the first that is clear. The positions still come from `portableCos` and `portableSin`, and the distance check needs only basic arithmetic, so the placement does not start to depend on the platform's maths library.

The check has to measure against the segments between consecutive course points, because two points can lie far apart with an island halfway between them. I use horizontal distance and ignore height, since an island a little below the track can still rise into view. The required clearance is the island's scale plus a margin of 10, so a larger island keeps further away. I am assuming that the scale is roughly the island's half width and that 10 covers the width of the track. Both are probably close enough, but they should be checked against the rendered models.

Take a course from (0, 0, 0) to (80, 0, 0) and an island drawn with angle 0, distance 60 and scale 4. Today it lands at x = 60, z = 0, exactly on the line. With the check its clearance is 14, so the drawn bearing is rejected. The next bearing is 22.5 degrees further round and gives about x = 55.4, z = 23.0. That is about 23 units from the line, so the island goes there. With an empty `courseLine`, the same draws still give x = 60, z = 0, because the first bearing adds zero to the angle and nothing can reject it.

A few shapes of line need care. A single point has no segment, and two equal points give a segment of zero length, which must not cause a division by zero; both are treated as plain points. If all 16 bearings are too close, the island keeps its drawn position, because a full ring matters more than perfect clearance. I do not join the last course point back to the first, since the `Stage` has a separate finish, which suggests an open route.

The battle arena code passes a seed and two distances to `scatterFarIslands`, and that call needs no change. Arenas probably leave `courseLine` empty, in which case their islands stay as they are. A builder of race stages benefits only if it fills `courseLine` before it scatters the islands, so that order still has to be checked. The opening comment also needs correcting, because it promises that equal seeds give equal decorations, and the course line now matters as well.

A test should scatter with one seed on an empty stage and on a stage with a straight course through the ring. Both must hold 28 islands with equal heights, styles, scales and yaws, and each pair must lie at the same distance from the origin within a small tolerance. With the straight course above, every island should also keep its clearance. A second run on an identical stage must compare equal, and a one-point course and a course with repeated points should give finite positions.

@@ -2,10 +2,12 @@
  * Sets up Stage values and adds to their levels: a reset, platform creation with an optional
  * thickness, and two seeded decoration scatters. Each scatter builds its own mt19937 from the seed
  * passed in. Calling one therefore never advances any other generator, and equal seeds give equal
- * decorations.
+ * decorations on equal stages. Far islands also keep clear of the stage's course line, if it has
+ * one by then.
  */
 #include "level/stage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -17,6 +19,41 @@
 namespace {
 
 constexpr std::int32_t kFarIslandCount = 28;
+// Bearings tried for one far island, evenly spaced over the full circle.
+constexpr std::int32_t kIslandBearingCount = 16;
+// Space kept between the course line and a far island, on top of the island's scale.
+constexpr float kCourseMargin = 10.0f;
+
+// Whether a point lies within the clearance of the line, measured horizontally.
+bool nearCourseLine(const std::vector<Vec3>& line, const Vec3& point, float clearance) {
+    for (std::size_t i = 0; i < line.size(); i++) {
+        // The last point is paired with itself, so a line of one point works too.
+        const Vec3& from = line[i];
+        const Vec3& to = line[std::min(i + 1, line.size() - 1)];
+        const float dx = to.x - from.x;
+        const float dz = to.z - from.z;
+        const float lengthSquared = dx * dx + dz * dz;
+        float t = 0.0f;
+        if (lengthSquared > 0.0f) {
+            t = std::clamp(((point.x - from.x) * dx + (point.z - from.z) * dz) / lengthSquared, 0.0f, 1.0f);
+        }
+        const float offX = from.x + dx * t - point.x;
+        const float offZ = from.z + dz * t - point.z;
+        if (offX * offX + offZ * offZ < clearance * clearance) return true;
+    }
+    return false;
+}
+
+// The first clear position at the given distance, starting from the drawn angle. With no clear
+// bearing the island stays at the drawn angle.
+Vec3 placeFarIsland(const std::vector<Vec3>& line, float angle, float distance, float y, float clearance) {
+    for (std::int32_t step = 0; step < kIslandBearingCount; step++) {
+        const float bearing = angle + float(step) * kTwoPi / float(kIslandBearingCount);
+        const Vec3 pos = {portableCos(bearing) * distance, y, portableSin(bearing) * distance};
+        if (!nearCourseLine(line, pos, clearance)) return pos;
+    }
+    return {portableCos(angle) * distance, y, portableSin(angle) * distance};
+}
 
 }  // namespace
 
@@ -43,14 +80,16 @@
     const float span = maxDistance - minDistance;
     for (std::int32_t i = 0; i < kFarIslandCount; i++) {
         // Islands fall anywhere on the full circle, at distance min..max from the origin and
-        // height -26..-2. The order of the six draws per island fixes the result for a seed.
+        // height -26..-2. The order of the six draws per island fixes the result for a seed and a
+        // course line; moving an island off the line takes no further draw.
         const float angle = randomFloat(rng, 0.0f, 1.0f) * 2.0f * kPi;
         const float distance = randomFloat(rng, 0.0f, 1.0f) * span + minDistance;
         const float y = randomFloat(rng, 0.0f, 1.0f) * 24.0f - 26.0f;
         const std::int32_t style = std::int32_t(randomFloat(rng, 0.0f, 1.0f) * 3.0f);
         const float scale = randomFloat(rng, 0.0f, 1.0f) * 5.0f + 3.0f;
         const float yaw = randomFloat(rng, 0.0f, 1.0f) * 6.0f;
-        stage.level.decorations.push_back({.pos = {portableCos(angle) * distance, y, portableSin(angle) * distance},
+        stage.level.decorations.push_back({.pos = placeFarIsland(stage.courseLine, angle, distance, y,
+                                                                 scale + kCourseMargin),
                                            .style = style, .scale = scale, .yaw = yaw, .distant = 1});
     }
 }
